When mkexample runs again in a folder that already holds an example project and a movie cannot be written, for instance because the disk is full, the working Example.qvp is already gone. A bare project with no play list stands in its place, and the movie may be cut off. Some write failures are not noticed at all. A run that fails should leave an earlier Example.qvp as it was, never leave half a movie, and report every movie that it could not store by exiting with 1. A successful run should produce the same project as today.

The order of the work in `main` causes the main problem. `project::createNewProject(projectPath)` runs in the same condition as `mkpath`, before any movie is written, and it replaces whatever file is at that path with only the header comment. The play list and captions exist only in the `qvp` object until the end of the run. The `return 1` inside the media loop therefore leaves a project on disk that has a header and nothing else.

A concrete case shows this. Suppose Example.qvp from an earlier run lists four movies, and the new run fails to write the movie at `i` equal to 2. Today the program prints that it cannot write that path and exits with 1, but Example.qvp no longer has a `Media` section, so there is no `Number` and no `Item0`. With the new order the message and the exit code are the same, and Example.qvp still holds `Number=4` and its four items, because nothing has touched it yet.

`writeFile` has two weaknesses of its own. It opens the target with `Truncate`, so the old movie is lost before the new bytes are safe. It also compares the result of `f.write` with `bytes.size()`, although `QFile` buffers its writes. The last bytes may still be in the buffer when the comparison succeeds, and the `QFile` destructor flushes them without anyone checking the outcome. On a nearly full disk a movie can end up short while `writeFile` returns true, and the run then goes on to list it as good.

The shared code already has the right tool for this. `ini::writeFileAtomic` writes through a temporary file that is renamed over the target, and it returns false on failure. I use it for the movies and drop `writeFile` along with the `QFile` include. Adding a `flush` check to `writeFile` would fix the unnoticed failure, but a failed run would still destroy the old movie, so it is only half a remedy.

For the project I write all the movies first and build the document in memory from `project::headerComment()` through `ini::IniFile::fromBytes`. `createNewProject` writes exactly that header comment, so the starting content is the same as today. The `qvp.load` call, whose result is ignored at present, is no longer needed; if that load failed, the project would be saved without its header. The alternative is to keep `createNewProject` and move it below the movies, but then a failing `save` would still leave a bare project. With the in-memory start, `save` is the only step that touches Example.qvp, and it is atomic.

Some edge cases remain. If the third movie fails, the first two are already new while the others are old. I accept that, because the file names come from the scenes and each file is whole, so an earlier project that names them can still play them. In a fresh folder a failed run leaves some movies but no project, which is better than a project that opens and plays nothing. A movie file that is itself read-only inside a writable folder will probably be replaced now, where opening it fails today.

One message changes in a way that a caller can notice. When the folder exists but is not writable, `createNewProject` fails today and the program says that it cannot write into the folder. From now on `mkpath` succeeds in that case, and the program names the first movie that it cannot write. The exit code is still 1, and the folder message still appears when the folder cannot be created. The section order does not change, since `describe` still comes before the media keys.

A test should put a marked Example.qvp into a folder and make one movie impossible to store, for example by creating a directory with the name of that movie. It should expect exit code 1, an error that names the path, and an Example.qvp that is byte for byte the same as before. A second test should run the tool in an empty folder and check that the project starts with the header comment and that `Number` matches the movies on disk.

@@ -5,21 +5,33 @@
 // "Example.qvp", which plays them in order with a caption each. Projects name
 // their media by full paths, so the project is made where it will be used
 // rather than kept in the source tree.
+//
+// The movies are written first and the project last, each through a temporary
+// file renamed over the target, so a run that fails part way leaves a project
+// made there earlier as it was.
 #include "ExampleScenes.h"
 #include "IniFile.h"
 #include "ProjectDocument.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QTextStream>
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the movie of every scene into dir and stops at the first failure,
+// which it reports on err. A movie is replaced whole or not at all, so an
+// earlier project that names it can still play it.
+bool writeMovies(const QDir &dir, const QList<example::Scene> &scenes, QTextStream &err)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    for (const example::Scene &scene : scenes) {
+        const QString path = dir.absoluteFilePath(scene.file);
+        if (!ini::writeFileAtomic(path, scene.movie)) {
+            err << "mkexample: cannot write " << path << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 void describe(ini::IniFile &qvp)
@@ -60,24 +72,23 @@
     }
     const QDir dir(app.arguments().at(1));
     const QString projectPath = dir.absoluteFilePath(QStringLiteral("Example.qvp"));
-    if (!QDir().mkpath(dir.absolutePath()) || !project::createNewProject(projectPath)) {
+    if (!QDir().mkpath(dir.absolutePath())) {
         err << "mkexample: cannot write into " << dir.absolutePath() << "\n";
         return 1;
     }
 
-    ini::IniFile qvp;
-    qvp.load(projectPath);
+    const QList<example::Scene> scenes = example::scenes();
+    if (!writeMovies(dir, scenes, err))
+        return 1;
+
+    // A new project, built in memory: the file at projectPath, if there is
+    // one, stays untouched until the finished document is saved over it.
+    ini::IniFile qvp = ini::IniFile::fromBytes(project::headerComment());
     describe(qvp);
-    const QList<example::Scene> scenes = example::scenes();
     const QString media = QStringLiteral("Media");
     qvp.setInt(media, QStringLiteral("Number"), int(scenes.size()));
     for (int i = 0; i < scenes.size(); ++i) {
-        const QString path = dir.absoluteFilePath(scenes[i].file);
-        if (!writeFile(path, scenes[i].movie)) {
-            err << "mkexample: cannot write " << path << "\n";
-            return 1;
-        }
-        qvp.setValue(media, QStringLiteral("Item%1").arg(i), path);
+        qvp.setValue(media, QStringLiteral("Item%1").arg(i), dir.absoluteFilePath(scenes[i].file));
         qvp.setValue(media, QStringLiteral("ItemCaption%1").arg(i), scenes[i].caption);
     }
     chooseOptions(qvp);
